The running pace report gives the median, 99th percentile and longest step. This does not tell one stutter from several, or show whether slow steps came together. Also report how many counted steps ran clearly past their 40 ms, and the most in succession.

After the loop, the program sorts `lasted` and prints one line taken from three positions in it: the middle, the 99th percentile and the end. Those figures describe typical pace and the single worst step, but they hide how often the pace breaks. The sort also discards the order in which the steps ran, so nothing after it can tell scattered hitches from one long stall, although a player would notice the two very differently.

Take 500 steps where 499 last 40 ms and one lasts 80 ms. The median is 40, the 99th percentile at index 495 is 40, and the longest is 80. If four steps last 80 ms instead, they fill indices 496 to 499, so the present line reads exactly the same. With the new count, the first case adds "1 of 500, at most 1 in a row". The second adds "4 of 500", with "at most 4 in a row" if the four were adjacent and "at most 1 in a row" if they were spread out.

The limit cannot be 40 ms itself. Steps that hold the beat probably land slightly on either side of 40, so a bare comparison would call many healthy steps late. I set the limit at a quarter over `StepMilliseconds`, which is 50 ms, and print it with the count so the figure explains itself. The comparison is strict, so a step of exactly 50 ms is not late. Deriving the limit from the constant keeps the two together.

The counting has to happen before `std::sort`, and one pass over `lasted` gives both numbers. I print them on a second line after the existing one, whose text and values stay as they are, and the program still returns 0 however many steps are late. The opening comment says what is printed, so it has to mention the new figures. A check on the counting should cover no late steps, late steps at the very end of the sequence, and two separate groups of late steps, where the larger group must win.

@@ -2,7 +2,8 @@
 // clock: a window as the game's, the display set up on it, and running
 // frames one after another as the message loop runs them, a waiting message
 // handled before each. Prints the steps' median, 99th percentile and longest
-// against the 40 milliseconds of a step. A plain program, without Google
+// against the 40 milliseconds of a step, then how many steps were late and the
+// most late ones in a row. A plain program, without Google
 // Benchmark, so that the Windows build has it too:
 //
 //     glimworm-running-pace [STEPS]          (in the runnable directory)
@@ -71,10 +72,24 @@
   ReleaseDisplay();
   DestroyWindow(window);
 
+  // A step on the beat may last a little over its time; a late one lasts a
+  // quarter more. Counted before the sort, while the steps stand in the order
+  // they ran.
+  constexpr double LateMilliseconds = StepMilliseconds * 1.25;
+  int late = 0;
+  int lateInARow = 0;
+  int mostInARow = 0;
+  for (const double milliseconds : lasted) {
+    lateInARow = milliseconds > LateMilliseconds ? lateInARow + 1 : 0;
+    if (lateInARow > 0) ++late;
+    mostInARow = std::max(mostInARow, lateInARow);
+  }
+
   std::sort(lasted.begin(), lasted.end());
   const double median = lasted[lasted.size() / 2];
   const double p99 = lasted[lasted.size() * 99 / 100];
   std::printf("running steps: %d; median %.3f ms (%.3fx 40 ms), 99th percentile %.3f ms (%.3fx), longest %.3f ms\n",
               steps, median, median / StepMilliseconds, p99, p99 / StepMilliseconds, lasted.back());
+  std::printf("late steps (over %.0f ms): %d of %d, at most %d in a row\n", LateMilliseconds, late, steps, mostInARow);
   return 0;
 }
